The last three test functions, for minus zero, a huge exponent and very long text, each repeat by hand what the test tables already do: one input, one call, one expected value. The hand-written checks are also looser than they claim. A comment says the sign must carry through on overflow, yet the negative case would accept positive infinity, and so would the reverse for the long run of nines. These inputs should be checked as named table rows like the others, with the sign of each infinity pinned down and no existing check lost.

The three slots at the end, minusZeroIsNotNegative, hugeExponentIsInfiniteNotNan and longTextDoesNotHang, all have the same shape. Each passes a fixed text to ReadFieldNumber and checks the double that comes back. That is what readsWholeExponent already does for every row: it reads the text, compares with read == value, and prints the value with 17 significant digits when the comparison fails. The separate slots repeat that work, and their plain QVERIFY calls do not print the value that was read.

They are also weaker than a row would be. In hugeExponentIsInfiniteNotNan, the comment says the mantissa's sign must carry through, as the negative case checks. The negative case only asks std::isinf about the result for "-1e99999999999999", and std::isinf is true for both infinities. The slot for 10 MiB of '9' has the same gap: its comment promises +inf, but its check would accept -inf as well.

Take a reader that loses the sign and returns positive infinity for "-1e99999999999999". Under the present lines std::isinf is true and the test passes. With a row that expects -qInf(), the comparison is inf == -inf, which is false, so the test fails and prints inf. For "1e400" the present check is already complete, because it requires an infinite value above zero. A row with qInf() accepts exactly the same result. NaN is still rejected, since NaN compares equal to nothing, so the "not NaN" half of the old slot's name survives in the == comparison.

So I move both overflow texts and the long run of nines into readsWholeExponent_data. I could instead tighten the slots in place by adding a value < 0 test to the negative case, but that would keep three copies of logic the table already has. The exact table is the right home for the infinities. A tolerant floating-point comparison can work on the difference of its operands, and infinity minus infinity is NaN, so some implementations reject two equal infinities. Plain == has no such problem.

Minus zero has nothing to do with exponents or range, so it goes next to "sign alone" in the table of leading numbers. The old slot makes two checks, QCOMPARE(value, 0.0) and !(value < 0). The second follows from the first once the value equals zero, because -0.0 == 0.0 is true and -0.0 < 0 is false. A row expecting 0.0 therefore covers both. This relies on that table's slot comparing with QCOMPARE, as it probably does; a relative tolerance around zero leaves no room for a small negative number. The row does not decide whether the zero keeps its sign bit, and the present slot does not decide that either.

The long text needs a little thought because it becomes a QString. At 10 * 1024 * 1024 characters it takes about 20 MiB as UTF-16, and readsWholeExponent then converts it with toStdString before the call. That is acceptable for one row, and the function under test still receives the same 10 MiB of digits. The row is named "long text does not hang", so its purpose stays readable in the output, and the comment about finishing rather than stalling moves with it.

Two smaller things follow. The comment above readsWholeExponent_data speaks only of exponents that saturate, so it has to mention long runs of digits and the sign of the infinity too. The include of cmath is there for std::isinf, whose uses are in the slots that go away, so it should go as well; qInf comes from Qt.

The expected values are consistent with the function's contract, which says a number too large for a double reads as infinity. One visible difference is that the three old function names can no longer be selected on the test's command line; the cases run as named rows of the two data-driven slots. What the tests should now pin down is the sign of every infinity in these cases, and each of the new overflow rows states it.

@@ -9,7 +9,6 @@
 #include "model/field_number.h"
 
 #include <QtTest>
-#include <cmath>
 
 using rotavex::ReadFieldNumber;
 
@@ -42,6 +41,9 @@
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("plus sign") << "+7" << 7.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        // The zero may keep its sign bit: -0.0 equals 0.0 and is not below it, so either one
+        // passes.
+        QTest::newRow("minus zero is not negative") << "-0" << 0.0;
         // 1e-400 lies below the smallest subnormal double, about 4.94e-324, so it comes out as
         // zero rather than as an error.
         QTest::newRow("tiny exponent underflows to zero") << "1e-400" << 0.0;
@@ -57,6 +59,8 @@
 
     // The exponent is read whole, however many digits it has: leading zeros
     // count for nothing and an exponent beyond any double's range saturates.
+    // So does a run of digits too long for a double, and an infinity has the
+    // sign of the number.
     void readsWholeExponent_data()
     {
         QTest::addColumn<QString>("text");
@@ -88,6 +92,14 @@
         // 1000e-326 is 1e-323, a subnormal a couple of steps above the smallest, though an
         // exponent of -326 by itself would underflow.
         QTest::newRow("digits carry a tiny exponent into range") << "1000e-326" << 1e-323;
+        // Overflow must give infinity, not NaN, which would equal neither value here, and the
+        // mantissa's sign must carry through.
+        QTest::newRow("overflow is infinite, not NaN") << "1e400" << qInf();
+        QTest::newRow("negative overflow keeps its sign") << "-1e99999999999999" << -qInf();
+        // 10 MiB of '9' with no point or exponent. The value overflows to +inf, and the call has
+        // to finish rather than stall on the length.
+        const QString nines(10 * 1024 * 1024, '9');
+        QTest::newRow("long text does not hang") << nines << qInf();
     }
     void readsWholeExponent()
     {
@@ -99,30 +111,6 @@
         // the value read with 17 significant digits, enough to tell neighbouring doubles apart.
         QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
     }
-
-    void minusZeroIsNotNegative()
-    {
-        const double value = ReadFieldNumber("-0");
-        QCOMPARE(value, 0.0);
-        QVERIFY(!(value < 0));
-    }
-
-    void hugeExponentIsInfiniteNotNan()
-    {
-        const double value = ReadFieldNumber("1e400");
-        // Overflow must give infinity, not NaN, and the mantissa's sign must carry through, as the
-        // negative case checks.
-        QVERIFY(std::isinf(value) && value > 0);
-        QVERIFY(std::isinf(ReadFieldNumber("-1e99999999999999")));
-    }
-
-    void longTextDoesNotHang()
-    {
-        // 10 MiB of '9' with no point or exponent. The value overflows to +inf, and the call has
-        // to finish rather than stall on the length.
-        const std::string digits(10 * 1024 * 1024, '9');
-        QVERIFY(std::isinf(ReadFieldNumber(digits)));
-    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, because these checks use no widgets. The
